AlphaArrayFromList builds an alpha array block in one step, but the alpha array layout tests check the contents of such a block for just one five-byte list. The splitting rules, the header and text room, and the size and element limits are otherwise checked only for blocks stored element by element, and AlphaUsedSize is not checked here at all. Please hold list-built blocks to the same layout rules and limits as stored ones, including missing elements and ignored surplus text, and check the used size. A mistake in the list path would otherwise go unnoticed.

There are two ways to get an alpha array block that matter here. AlphaSetElement stores one text at a position, and AlphaArrayFromList takes a count and a text and creates the whole block at once. The layout is fixed, because the same bytes go to the runtime's variable files, so both ways have to arrive at the same result.

Today the contents of a list-built block are compared in one place, SmallBlockHasTheExactLayout. The list there is the five bytes "AB", 0, 1, "C" with a count of 3, and the block must equal SmallBlockBytes(). That is a good anchor for the byte layout, but it has exactly as many texts as elements, so it says nothing about a list that is too short or too long for its count.

The header of the module promises more than that. Bytes 0 and 1 both separate elements, missing elements are empty, and text beyond the last element is ignored. These three rules need a table of small lists. With count 2, the text "a\1b\1c" has to give "a" and "b"; with count 4, "a\1b" has to give "a", "b" and two empty elements. Under the present tests neither input occurs, so a parser that ran the surplus text into the last element would pass.

The strongest check I can make for each row is not only the list of elements but the whole block. I store the expected elements one by one and compare all bytes with the list-built block. All these texts fit the 128-byte minimum of text room, so both blocks have 64 + 128 bytes and any difference in offsets, terminators or leftover bytes shows up. The alternative, writing the expected bytes out by hand for every row as SmallBlockBytes() does, would be long and hard to review, and one hand-written block already ties both paths to real bytes.

The table of insertions and replacements in StoringAnElementInsertsReplacesOrAppends can use the same comparison in the opposite direction. Each row already names the elements it should end up with. A list built from those elements gives an independent reference, so an insertion in front or a shorter replacement has to leave the same bytes as a block that never held anything else. This needs a small helper, ListBlock, which joins the elements with a chosen separator and passes the count along.

ListBlock only works for elements that contain neither byte 0 nor byte 1, and its comment says so. The limitation is worth a check of its own in ElementsMayHoldAnyBytes. The four-byte binary value 01 00 FF 00 survives as one element when it is stored, but as a list with count 4 it has to become "", "", "\xFF" and "". That makes the difference between the two entry points explicit instead of leaving it to a comment.

Room is the next topic. The tables in RoomRules, as far as the surrounding lines show, call the room function directly, which does not prove that AlphaArrayFromList asks for the right amount. I want a table of counts and first-element lengths with the expected header and block size. The text length that counts is the characters plus one NUL per element, and that sum is easy to get wrong by one.

Two rows show this. One element of 127 characters needs 128 bytes of text, so the block has 64 + 128 = 192 bytes. Two elements, the first with 127 characters and the second empty, need 129 bytes, so the text room becomes 256 and the block has 320 bytes, of which 193 are used. At present no assertion covers either list; with the table, a missing NUL in the sum fails on the second row.

The same table can carry the large cases. From 31 elements the header takes 128 bytes, and with 8189 it takes 16382. With 8189 elements and 40820 characters in the first one, the text is 49009 bytes; rounding up would leave less than 128 bytes, so the block takes everything up to 65518. One element of 65326 characters reaches the same size behind a 64-byte header.

AlphaUsedSize belongs in these checks because it is the offset behind the last text and not the size of the block. For the small block it has to be 70 while the block has 192 bytes. In the room table it is the header plus the characters plus the count, which covers it across very different sizes.

For the test that grows a block to 64 elements, I should not demand equal block sizes. A block that has been growing may keep slack that depends on the order of its resizes, whereas a list-built block gets its room at once. The used part must agree, though. The names "element 0" to "element 9" take 10 bytes each and the other 54 take 11, which makes 694 bytes behind a 192-byte header. I compare the first 886 bytes and check the list-built block separately at 192 + 768. In BlockGrowsByTextRoomSteps the last step ends at exactly 64 + 640 bytes, which is also what a fresh block for 557 bytes of text gets, so there the complete bytes can be compared.

The limits need both sides. A list of 65453 characters fits one element and has to equal the full block. One more character goes past the limit, and so does a second, empty element, because its NUL is the byte too many. Both calls have to return 0 and log "Alpha array too large." once each. I keep the existing check of three log lines where it is and check for five after the list calls, so that a wrong log still points at the right half of the test.

The count limit works the same way. A list with 8188 separators followed by "last" and a count of 8189 has to match the block stored at position 8188. Counts of 8190, 0 and -1 have to return 0 with the range message. Zero and negative counts only make sense for the list call, since AlphaSetElement takes a position, so this is the natural place for them.

All of this stays within functions the header already declares, and every expectation comes from the documented layout or from numbers the tests already use. Each block has to be freed, since the fixture compares the block count after every test. The comment at the top of the file also has to mention building from a list, because that becomes a real part of what these tests cover.

@@ -1,5 +1,7 @@
-// The alpha array block: its exact bytes, storing elements in place, the
-// room rules for the header and the texts, shrinking, and the limits.
+// The alpha array block: its exact bytes, building it from a list, storing
+// elements in place, the room rules for the header and the texts, shrinking,
+// and the limits. Blocks built from a list and blocks stored element by
+// element are held to the same layout.
 #include <string>
 #include <vector>
 
@@ -21,10 +23,23 @@
   return bytes;
 }
 
+// A block built from a list of `elements`, which hold no byte 0 or 1 themselves; `separator` is
+// one of these two bytes.
+BlockHandle ListBlock(const std::vector<std::string>& elements, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += separator;
+    text += elements[i];
+  }
+  return AlphaArrayFromList(static_cast<int>(elements.size()), text);
+}
+
 TEST_F(AlphaArrayTest, SmallBlockHasTheExactLayout) {
   // Bytes 0 and 1 both end an element, so "AB", "" and "C" come out of the five bytes.
   const BlockHandle from_list = AlphaArrayFromList(3, std::string_view("AB\0\1C", 5));
   EXPECT_EQ(BlockBytes(from_list), SmallBlockBytes());
+  // The used size is the last offset, not the size of the block.
+  EXPECT_EQ(AlphaUsedSize(from_list), 70u);
   // Stored element by element, out of order, the bytes are the same.
   BlockHandle stored = 0;
   // Storing at position 2 of an empty handle creates elements 0 and 1 as empty texts. Storing "AB"
@@ -34,6 +49,43 @@
   EXPECT_EQ(BlockBytes(stored), SmallBlockBytes());
   BlockFree(from_list);
   BlockFree(stored);
+}
+
+TEST_F(AlphaArrayTest, ListIsSplitAtBytesZeroAndOne) {
+  struct Case {
+    const char* what;
+    int count;
+    std::string_view text;
+    std::vector<std::string> after;
+  };
+  // Each byte 0 or 1 ends one element. Elements the text does not reach are empty, and text behind
+  // the last element is ignored.
+  const Case cases[] = {
+      {"no text, one element", 1, "", {""}},
+      {"no text, three elements", 3, "", {"", "", ""}},
+      {"no separator", 1, "abc", {"abc"}},
+      {"split at byte 0", 2, std::string_view("a\0b", 3), {"a", "b"}},
+      {"split at byte 1", 2, "a\1b", {"a", "b"}},
+      {"separators in front", 3, "\1\1c", {"", "", "c"}},
+      {"separator at the end", 2, "a\1", {"a", ""}},
+      {"fewer texts than elements", 4, "a\1b", {"a", "b", "", ""}},
+      {"more texts than elements", 2, "a\1b\1c", {"a", "b"}},
+      {"bytes 2 and 3 do not split", 2, "a\2b\1\3c", {"a\2b", "\3c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockHandle from_list = AlphaArrayFromList(c.count, c.text);
+    ASSERT_NE(from_list, 0);
+    EXPECT_EQ(Elements(from_list), c.after);
+    ExpectWellFormed(from_list);
+    // Stored one by one, the same elements make the same bytes.
+    BlockHandle stored = 0;
+    for (int i = 0; i < c.count; ++i) ASSERT_TRUE(AlphaSetElement(stored, i, c.after[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(BlockBytes(from_list), BlockBytes(stored));
+    BlockFree(from_list);
+    BlockFree(stored);
+  }
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(AlphaArrayTest, StoringAnElementInsertsReplacesOrAppends) {
@@ -63,6 +115,10 @@
     BlockHandle block = MakeBlock(c.before);
     ASSERT_TRUE(AlphaSetElement(block, c.position, c.text));
     EXPECT_EQ(Elements(block), c.after);
+    // However the elements got there, the block is the one a list of them gives.
+    const BlockHandle from_list = ListBlock(c.after, '\1');
+    EXPECT_EQ(BlockBytes(block), BlockBytes(from_list));
+    BlockFree(from_list);
     ExpectWellFormed(block);
     BlockFree(block);
   }
@@ -73,6 +129,12 @@
   const std::string binary("\x01\x00\xFF\x00", 4);
   BlockHandle block = MakeBlock({"a", binary, "c"});
   EXPECT_EQ(Elements(block), (std::vector<std::string>{"a", binary, "c"}));
+  // A list cannot carry bytes 0 and 1 inside an element: the same four bytes are split after the
+  // first, the second and the last.
+  const BlockHandle from_list = AlphaArrayFromList(4, binary);
+  EXPECT_EQ(Elements(from_list), (std::vector<std::string>{"", "", "\xFF", ""}));
+  ExpectWellFormed(from_list);
+  BlockFree(from_list);
   BlockFree(block);
 }
 
@@ -119,6 +181,46 @@
   for (const TextCase& c : texts) EXPECT_EQ(AlphaTextRoom(c.header, c.text), c.room) << c.header << " " << c.text;
 }
 
+TEST_F(AlphaArrayTest, ListBlockHasTheRoomItsElementsNeed) {
+  struct Case {
+    int count;
+    std::size_t length;  // characters of the first element; the others are empty
+    std::size_t header;
+    std::size_t size;  // the whole block
+  };
+  // The text is the characters plus one NUL per element: 127 characters fill the 128-byte minimum
+  // as one element and pass it with a second, empty one. The last two cases take all that is left
+  // up to 65518 bytes.
+  const Case cases[] = {
+      {1, 0, 64, 64 + 128},
+      {1, 127, 64, 64 + 128},
+      {1, 128, 64, 64 + 256},
+      {2, 127, 64, 64 + 256},
+      {30, 0, 64, 64 + 128},
+      {31, 0, 128, 128 + 128},
+      {63, 0, 192, 192 + 128},
+      {128, 0, 320, 320 + 128},
+      {129, 0, 320, 320 + 256},
+      {8156, 0, 16320, 16320 + 8192},
+      {8189, 0, 16382, 16382 + 8192},
+      {1, 65326, 64, 65518},
+      {8189, 40820, 16382, 65518},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.length);
+    const BlockHandle block = AlphaArrayFromList(c.count, std::string(c.length, 'a'));
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(AlphaCount(block), c.count);
+    EXPECT_EQ(Word(BlockBytes(block), 2), c.header);
+    EXPECT_EQ(AlphaBlockElement(block, 0).size(), c.length);
+    EXPECT_EQ(AlphaUsedSize(block), c.header + c.length + static_cast<std::size_t>(c.count));
+    EXPECT_EQ(BlockSize(block), c.size);
+    ExpectWellFormed(block);
+    BlockFree(block);
+  }
+}
+
 TEST_F(AlphaArrayTest, HeaderRoomGrowsAtTheThirtyFirstElementAndTextsMove) {
   BlockHandle block = 0;
   std::vector<std::string> expected;
@@ -130,6 +232,17 @@
     EXPECT_EQ(Word(bytes, 2), i < 30 ? 64u : i < 62 ? 128u : 192u) << i;
   }
   EXPECT_EQ(Elements(block), expected);
+  // Ten texts of 10 bytes and 54 of 11, NULs included, are 694 bytes behind 192 of header. A list
+  // of the same elements gives the same used bytes, with text room for 768.
+  EXPECT_EQ(AlphaUsedSize(block), 192u + 694);
+  const BlockHandle from_list = ListBlock(expected, '\0');
+  EXPECT_EQ(BlockSize(from_list), 192u + 768);
+  std::vector<std::uint8_t> stored_bytes = BlockBytes(block);
+  std::vector<std::uint8_t> list_bytes = BlockBytes(from_list);
+  stored_bytes.resize(192 + 694);
+  list_bytes.resize(192 + 694);
+  EXPECT_EQ(stored_bytes, list_bytes);
+  BlockFree(from_list);
   ExpectWellFormed(block);
   BlockFree(block);
 }
@@ -146,6 +259,10 @@
   EXPECT_EQ(BlockSize(block), 64u + 256);
   ASSERT_TRUE(AlphaSetElement(block, 3, std::string(300, 'd')));  // 557
   EXPECT_EQ(BlockSize(block), 64u + 640);
+  // Built in one go from a list, the same elements get the same block.
+  const BlockHandle from_list = ListBlock(Elements(block), '\1');
+  EXPECT_EQ(BlockBytes(from_list), BlockBytes(block));
+  BlockFree(from_list);
   ExpectWellFormed(block);
   BlockFree(block);
 }
@@ -183,6 +300,15 @@
   EXPECT_FALSE(AlphaSetElement(fresh, 0, std::string(65454, 'b')));
   EXPECT_EQ(fresh, 0);
   EXPECT_EQ(ErrorLog(), "Alpha array too large.\r\nAlpha array too large.\r\nAlpha array too large.\r\n");
+  // A list reaches the same limit and is refused one byte later, whether that byte is a character
+  // or the NUL of a second, empty element.
+  const BlockHandle from_list = AlphaArrayFromList(1, std::string(65453, 'a'));
+  EXPECT_EQ(BlockBytes(from_list), full);
+  EXPECT_EQ(AlphaArrayFromList(1, std::string(65454, 'a')), 0);
+  EXPECT_EQ(AlphaArrayFromList(2, std::string(65453, 'a')), 0);
+  const std::string line = "Alpha array too large.\r\n";
+  EXPECT_EQ(ErrorLog(), line + line + line + line + line);
+  BlockFree(from_list);
   BlockFree(block);
 }
 
@@ -200,6 +326,12 @@
   EXPECT_EQ(BlockBytes(block), full);
   const std::string line = "Number of elements is out of range 1..8189.\r\n";
   EXPECT_EQ(ErrorLog(), line + line);
+  // A list may have as many elements and no more, and it needs at least one.
+  const BlockHandle from_list = AlphaArrayFromList(8189, std::string(8188, '\1') + "last");
+  EXPECT_EQ(BlockBytes(from_list), full);
+  for (int count : {8190, 0, -1}) EXPECT_EQ(AlphaArrayFromList(count, "x"), 0) << count;
+  EXPECT_EQ(ErrorLog(), line + line + line + line + line);
+  BlockFree(from_list);
   BlockFree(block);
 }
 
